Let nine-piece gump frames and three-piece bars be drawn properly at sizes smaller than their own end pieces. Today, when two facing corners or edges do not fit side by side, the later one is painted over the earlier one. In a frame drawn into part of a block, pieces can also spill outside the frame's rectangle onto whatever is next to it. In a tight space, both facing pieces should keep their outer side and meet without overlapping, and a frame, ornaments included, should stay inside its rectangle. Sizes that already fit, and art that is only a single picture, should look as they do now.

DrawGumpArtFrameRect places its corners purely from the rectangle and the piece sizes. Piece 0 goes to the rectangle's top-left corner, piece 2 starts at `x + W - w(2)`, piece 6 at `y + H - h(6)`, and piece 8 combines both subtractions. Nothing checks whether `w(0) + w(2)` is at most `W`, or whether the heights of facing pieces are at most `H`. The corners are drawn with DrawGumpArt, which receives only the destination's size, so a corner can be cut by the block but not by the frame's own rectangle.

That gives two separate faults in a small frame. First, facing corners share columns or rows, and the later one wins wherever its pixels are non-zero, so the outline of the earlier corner is partly painted over. Second, a piece larger than the rectangle is drawn beyond it. This matters most for a frame at an offset inside a larger block, and the options gump does draw its frame that way, at x 50. Its 550 by 450 rectangle is large, so it probably never meets the problem, but the function accepts any rectangle.

Take a frame at x 50 with `W` 30 and top corners that are both 20 wide. At present piece 0 covers columns 50 to 69 and piece 2 starts at 60 and covers 60 to 79, so they compete for columns 60 to 69. With `W` 12 and the same corners, piece 2 starts at 42, which is 8 columns to the left of the rectangle, and piece 0 runs to column 69 although the rectangle ends after column 61.

DrawGumpArtBar has the same overlap in one dimension. The left piece is drawn at 0 and the right piece at `BW - w2`. With a block 20 wide, a left piece of 16 and a right piece of 8, the left piece covers 0 to 15 and the right one 12 to 19. The tile loop draws nothing here because its start, 16, is not below 12, so the two ends are all there is and they overlap in four columns.

What I need is one rule for two pieces that face each other along a length. I put it in a small helper, FitEnds, which returns how many pixels each piece may show, counted from its outer end. If both sizes fit, it returns them unchanged. Otherwise it shares the length in proportion to the sizes, so a large ornamented corner facing a small one keeps the larger share. The second share is the length minus the first, so rounding can leave neither a gap nor an overlap.

The obvious simpler choices are worse. Refusing to draw a frame that is too small would make a small control lose its border altogether, and callers would have to handle that. Clipping only to the rectangle would stop the spill but leave the facing corners on top of each other. Scaling the art would need a resampling drawer and would blur pixel art. Cutting the inner sides fits the drawers already here, since DrawGumpArtClipped takes a clip rectangle separately from the position.

Keeping the position separate from the clip is what makes the right and bottom pieces come out correctly. Piece 2 is still positioned at `x + W - w(2)`, and only its clip starts later, so the columns that remain are its outer ones. In the 30-wide example both shares are 15: piece 0 shows columns 50 to 64 and piece 2 shows 65 to 79, still positioned at 60. With `W` 12 the shares are 6 and 6, so the visible columns are 50 to 55 and 56 to 61, all inside the rectangle.

The edges have the same problem across their thickness. A flat frame whose top and bottom edges are together taller than `H` draws one band over the other. I therefore share `H` between pieces 1 and 7 and `W` between pieces 3 and 5. TileBand starts its tiles at the band's top-left corner, so simply narrowing the bottom band would show the top rows of piece 7 and lose its outer rim. Giving TileBand a second rectangle to clip against keeps the tile origin where it is and cuts the inner rows instead.

With that extra rectangle, TileBand no longer needs its two branches. Today a tile that crosses the band's end goes through DrawGumpArtClipped and any other through DrawGumpArt. A tile wholly inside the band is not affected by being clipped to it, so one clipped call covers both cases. TileGumpArt passes the whole block as the extra rectangle, which is the same area as its band, so its output does not change.

The single-picture case needs care. When piece 1 does not exist, the present code has already drawn piece 0 in full and returns. Such art is a plain picture, and cutting it to a share would be wrong, so I test for piece 1 first and keep the unclipped draw in that branch. Only real frames reach the sharing code. The order of the nine pieces stays as it is, because corners and edges of unequal sizes can still touch diagonally, and there the later piece should keep winning.

The ornaments are placed within the edge's length already, but their depth is not checked: a top ornament taller than `H` would hang below the frame. Clipping all four pairs to the frame's rectangle closes that. I leave the conditions and the random placement alone, so the same rolls are made in the same order and a large frame gets its ornaments exactly where it would today.

Degenerate input stays harmless. FitEnds treats a negative length as 0, and a length of 0 gives both pieces a share of 0 and therefore an empty clip. The division runs only when the combined size exceeds the length, so the divisor is positive, and the product is made in 64 bits. A missing corner has width and height 0, so it takes no share and the piece facing it can use the full length, cut at the rectangle if it is longer.

For the bar, the 20-wide example gives 20 * 16 / 24, which is 13 after truncation, and the right piece gets 7. The left piece then shows columns 0 to 12, and the right one, still positioned at 12, shows 13 to 19. When the ends fit, the last middle tile may still run beneath the right piece, as the comment there says, and drawing the right piece last still covers it wherever its pixels are non-zero.

Tests should pin the boundary on both sides: a frame exactly as wide as its two corners must match the current output, and one a pixel narrower must show no overlap. A frame at an offset inside a block prefilled with a marker colour should leave the marker untouched outside the rectangle, both with tiny sizes and with an ornament deeper than the frame. A flat frame should prove that the bottom edge keeps its last row, not its first. The bar needs the 16, 8 and 20 case above, and art without a second piece should still be drawn whole in a small rectangle.

@@ -108,20 +108,35 @@
     return size;
 }
 
+// How many pixels each of two facing end pieces shows, counted from its outer end.
+struct EndCuts {
+    std::int32_t first = 0, second = 0;
+};
+
+// Shares `length` between two facing end pieces. Pieces that fit side by side stay whole;
+// otherwise each gives up its inner side in proportion to its size, so that they meet without
+// overlapping. With length 30 and pieces of 40 and 20 the first shows 20 and the second 10.
+EndCuts FitEnds(std::int32_t length, std::int32_t first, std::int32_t second) {
+    length = std::max(length, 0);
+    const std::int64_t both = std::int64_t{first} + second;
+    if (both <= length) return {first, second};
+    // The second share is what the first leaves, so rounding makes neither a gap nor an overlap.
+    const auto cut = static_cast<std::int32_t>(std::int64_t{length} * first / both);
+    return {cut, length - cut};
+}
+
 // Repeats the art over the band [x0, x1) x [y0, y1) of the destination from its top-left
-// corner; tiles crossing the band's end are cut at it. A zero-sized art is never looped over.
+// corner; tiles are cut at the band's end and at `within`. The tiles always start at the band's
+// corner, so `within` can hide their first rows or columns without moving the pattern. A
+// zero-sized art is never looped over.
 void TileBand(std::int32_t art, const ArtSize& size, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-              std::int32_t y1, std::span<std::uint16_t> dest, std::int32_t destWidth,
-              std::int32_t destHeight) {
+              std::int32_t y1, const ClipRect& within, std::span<std::uint16_t> dest,
+              std::int32_t destWidth, std::int32_t destHeight) {
     if (!size.exists || size.w <= 0 || size.h <= 0) return;
-    const ClipRect band{x0, y0, x1, y1};
+    const ClipRect clip = IntersectRect({x0, y0, x1, y1}, within);
     for (std::int32_t y = y0; y < y1; y += size.h)
-        for (std::int32_t x = x0; x < x1; x += size.w) {
-            if (x + size.w > x1 || y + size.h > y1)
-                DrawGumpArtClipped(SpanCopyNonZero, art, band, x, y, dest, destWidth, destHeight);
-            else
-                DrawGumpArt(SpanCopyNonZero, art, x, y, dest, destWidth, destHeight);
-        }
+        for (std::int32_t x = x0; x < x1; x += size.w)
+            DrawGumpArtClipped(SpanCopyNonZero, art, clip, x, y, dest, destWidth, destHeight);
 }
 
 // One ornament pair along an edge of length `length` starting at `edgeStart`; `place` draws one
@@ -298,7 +313,8 @@
 void TileGumpArt(std::int32_t art, PixelBlock& block) {
     const ArtSize size = SizeOf(art);
     if (block.height == 0) return;
-    TileBand(art, size, 0, 0, block.width, block.height, block.Pixels(), block.width, block.height);
+    const ClipRect whole{0, 0, block.width, block.height};
+    TileBand(art, size, 0, 0, block.width, block.height, whole, block.Pixels(), block.width, block.height);
 }
 
 void DrawGumpArtFrame(std::int32_t firstArt, PixelBlock& block, bool plain) {
@@ -307,6 +323,8 @@
 
 // Lays out nine pieces by number: 0, 2, 6 and 8 are the corners, 1, 3, 5 and 7 the top, left,
 // right and bottom edges, and 4 the middle. Each edge band ends where the corner pieces begin.
+// In a rectangle too small for two facing pieces both lose part of their inner side, and no piece
+// of a frame is drawn outside the rectangle.
 // Ornament pairs are 11 and 12 on top, 13 and 14 left, 15 and 16 right, 17 and 18 at the bottom;
 // they are rolled on each call, so a redrawn frame may show them elsewhere unless plain is set.
 void DrawGumpArtFrameRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -320,35 +338,56 @@
     auto exists = [&](int k) { return s[static_cast<std::size_t>(k)].exists; };
     const std::int32_t W = width, H = height;
 
-    DrawGumpArt(SpanCopyNonZero, a, x, y, dest, DW, DH);
     // Without a second piece the art is taken as a single picture and not a frame, so the first is
-    // drawn alone.
-    if (!exists(1)) return;
-    TileBand(a + 1, s[1], x + w(0), y, x + W - w(2), y + h(1), dest, DW, DH);
-    DrawGumpArt(SpanCopyNonZero, a + 2, x + W - w(2), y, dest, DW, DH);
-    TileBand(a + 3, s[3], x, y + h(0), x + w(3), y + H - h(6), dest, DW, DH);
-    DrawGumpArt(SpanCopyNonZero, a + 6, x, y + H - h(6), dest, DW, DH);
-    TileBand(a + 5, s[5], x + W - w(5), y + h(2), x + W, y + H - h(8), dest, DW, DH);
-    DrawGumpArt(SpanCopyNonZero, a + 8, x + W - w(8), y + H - h(8), dest, DW, DH);
-    TileBand(a + 7, s[7], x + w(6), y + H - h(7), x + W - w(8), y + H, dest, DW, DH);
-    TileBand(a + 4, s[4], x + w(3), y + h(1), x + W - w(5), y + H - h(7), dest, DW, DH);
+    // drawn alone and is not cut at the rectangle.
+    if (!exists(1)) {
+        DrawGumpArt(SpanCopyNonZero, a, x, y, dest, DW, DH);
+        return;
+    }
+    const std::int32_t R = x + W, B = y + H;
+    const ClipRect rect{x, y, R, B};
+    // Each corner faces one neighbour along the width and one along the height, and is cut
+    // against both.
+    const EndCuts top = FitEnds(W, w(0), w(2)), bottom = FitEnds(W, w(6), w(8));
+    const EndCuts left = FitEnds(H, h(0), h(6)), right = FitEnds(H, h(2), h(8));
+    // The edges face each other across the frame: left and right share the width, top and bottom
+    // the height.
+    const EndCuts across = FitEnds(W, w(3), w(5)), down = FitEnds(H, h(1), h(7));
+    // A piece keeps its place when it is cut, so what remains is its outer side.
+    auto corner = [&](int k, std::int32_t px, std::int32_t py, const ClipRect& clip) {
+        DrawGumpArtClipped(SpanCopyNonZero, a + k, clip, px, py, dest, DW, DH);
+    };
+    auto band = [&](int k, const ClipRect& area, const ClipRect& within) {
+        TileBand(a + k, s[static_cast<std::size_t>(k)], area.left, area.top, area.right, area.bottom, within,
+                 dest, DW, DH);
+    };
+
+    corner(0, x, y, {x, y, x + top.first, y + left.first});
+    band(1, {x + w(0), y, R - w(2), y + h(1)}, {x, y, R, y + down.first});
+    corner(2, R - w(2), y, {R - top.second, y, R, y + right.first});
+    band(3, {x, y + h(0), x + w(3), B - h(6)}, {x, y, x + across.first, B});
+    corner(6, x, B - h(6), {x, B - left.second, x + bottom.first, B});
+    band(5, {R - w(5), y + h(2), R, B - h(8)}, {R - across.second, y, R, B});
+    corner(8, R - w(8), B - h(8), {R - bottom.second, B - right.second, R, B});
+    band(7, {x + w(6), B - h(7), R - w(8), B}, {x, B - down.second, R, B});
+    band(4, {x + w(3), y + h(1), R - w(5), B - h(7)}, rect);
     if (plain) return;
 
     if (exists(11) && exists(12) && w(11) + w(12) + 80 < W)
         OrnamentPair(W, w(11), w(12), [&](int which, std::int32_t at) {
-            DrawGumpArt(SpanCopy, a + 11 + which, x + at, y, dest, DW, DH);
+            DrawGumpArtClipped(SpanCopy, a + 11 + which, rect, x + at, y, dest, DW, DH);
         });
     if (exists(17) && exists(18) && w(17) + w(18) + 80 < W)
         OrnamentPair(W, w(17), w(18), [&](int which, std::int32_t at) {
-            DrawGumpArt(SpanCopy, a + 17 + which, x + at, y + H - h(17 + which), dest, DW, DH);
+            DrawGumpArtClipped(SpanCopy, a + 17 + which, rect, x + at, B - h(17 + which), dest, DW, DH);
         });
     if (exists(13) && exists(14) && h(13) + h(14) + 80 < H)
         OrnamentPair(H, h(13), h(14), [&](int which, std::int32_t at) {
-            DrawGumpArt(SpanCopy, a + 13 + which, x, y + at, dest, DW, DH);
+            DrawGumpArtClipped(SpanCopy, a + 13 + which, rect, x, y + at, dest, DW, DH);
         });
     if (exists(15) && exists(16) && h(15) + h(16) + 80 < H)
         OrnamentPair(H, h(15), h(16), [&](int which, std::int32_t at) {
-            DrawGumpArt(SpanCopy, a + 15 + which, x + W - w(15 + which), y + at, dest, DW, DH);
+            DrawGumpArtClipped(SpanCopy, a + 15 + which, rect, R - w(15 + which), y + at, dest, DW, DH);
         });
 }
 
@@ -375,13 +414,17 @@
     // all three have a width.
     if (w0 <= 0 || w1 <= 0 || w2 <= 0) return;
     const std::int32_t BW = block.width, BH = block.height;
-    DrawGumpArt(SpanCopyNonZero, a, 0, 0, block.Pixels(), BW, BH);
+    // In a block too narrow for both ends there is no room for tiles, and the ends are cut where
+    // they meet. With width 20 and ends of 16 and 8 the left shows 13 columns and the right 7.
+    const EndCuts ends = FitEnds(BW, w0, w2);
+    DrawGumpArtClipped(SpanCopyNonZero, a, {0, 0, ends.first, BH}, 0, 0, block.Pixels(), BW, BH);
     // Tiles are cut only at the block, so the last may run beneath the right piece, which must
     // therefore be drawn after them. With width 100 and pieces of 10, 30 and 15 they start at 10,
     // 40 and 70, and the right piece at 85.
     for (std::int32_t x = w0; x < BW - w2; x += w1)
         DrawGumpArtClipped(SpanCopyNonZero, a + 1, {0, 0, BW, BH}, x, 0, block.Pixels(), BW, BH);
-    DrawGumpArt(SpanCopyNonZero, a + 2, BW - w2, 0, block.Pixels(), BW, BH);
+    DrawGumpArtClipped(SpanCopyNonZero, a + 2, {BW - ends.second, 0, BW, BH}, BW - w2, 0, block.Pixels(), BW,
+                       BH);
 }
 
 // Changes pixels already in the block; the two end pieces serve as stencils and their colours are
